DefinitionOf relies on a key's value being a valid position in the settings table and on the right row standing there. Only a debug assertion checks this. In a release build, a row out of enum order silently gives one setting the name and default of another, and a key without a row gives a blank row or a read past the end of the table. We want a key to get its own row wherever that row stands. A key that has no row should stop the program with a message giving its value, in release builds too, so that settings are not mixed up.

DefinitionOf converts the key to a size_t and indexes kTable with it. That is right only if the value lies inside the table and the row at that position belongs to the key. The second condition is checked by Q_ASSERT, which compiles to nothing in a release build, and the first is not checked at all. Even in a debug build the assertion comes after the subscript, so for a value past the end it compares a field of an element that does not exist.

The quiet failure is the worse one. Suppose the rows of LanguageFile and CurrencySymbol change places. CurrencySymbol has the value 1, so a release build returns kTable[1], which is then the LanguageFile row with the name "LanguageFile" and an empty default instead of "$". The settings store takes both the name in the file and the default from this table, so a write of the currency symbol would land under the language setting. Nothing would report it.

The other failure is a key without a row. If an enumerator is appended with the value 31 while the array keeps its size of 31, kTable[31] is one past the end and the behaviour is undefined. If the size is raised to 32 but the row is forgotten, the array value-initialises the last element. Its key is then LanguageFile, because that enumerator is zero, and its name is a null pointer. A release build returns that blank row as if it were a definition.

I want the lookup to compare keys instead of trusting positions. A FindRow helper searches kTable for the row whose key matches and returns a pointer to it, or null. With the two rows swapped, CurrencySymbol then still gets "CurrencySymbol" and "$". The order of the rows becomes a convenience for whoever reads the table, so the comments that call it a requirement have to change as well. A debug build also stops asserting on a misplaced row, which is right because such a row no longer does any harm.

The search also requires a non-null name. Without that condition, a blank element at the end could stand in for LanguageFile if the real LanguageFile row were ever lost, because both carry the key value zero. With it, a blank element never counts as a row, and a lost LanguageFile row is treated like any other missing one.

When there is no row, DefinitionOf has to do something definite, because it returns a reference and its callers use the result directly. I considered a fallback row with an empty name, but the store would then probably read or write under an empty key, which hides the mistake again. Keeping the subscript and adding a bounds check would cover the value 31 but not the swapped rows. A missing row is a programming error, so I prefer qFatal, which works in release builds as well. For the value 31 it prints "The settings table has no row for key 31" and ends the program before any setting is touched for that key.

The cost is a linear search over 31 small rows instead of one subscript. Each step compares an enum and at most one pointer, which is negligible next to the string work of building a setting name. For a key that has its row in place, the same row comes back as before, so existing settings files keep their meaning. The signature stays the same, and the function still returns a reference to a row of the static table, so callers need no change.

The existing test that compares DefinitionOf(SettingKey(key)).key with key still holds, and it now pins down that the keys it covers have a row, not that the rows are in order. A useful addition would be a death test that calls DefinitionOf with a value beyond the last enumerator and expects the message with that value. Swapped rows cannot be tested from outside, since kTable is in an unnamed namespace, so that case rests on the key comparison in FindRow.

@@ -1,19 +1,22 @@
 /*
  * Maps each SettingKey to its row in one table: the name used in the settings file, whether the
  * name takes a number suffix, and the value used when the key is absent. DefinitionOf finds a row
- * by the enum's value, so the rows must stay in enum order. SettingName builds the key as it
- * appears in the file from that row.
+ * by the key it carries, wherever it stands in the table, and ends the program when a key has no
+ * row. SettingName builds the key as it appears in the file from that row.
  */
 #include "core/SettingKeys.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The size must equal the number of enumerators, and each row must sit at its enumerator's
-// position. Text keys default to a QString and integer keys to a qint64, matching how the store
-// reads them back. The file name can differ from the enum name, as with AskPrint stored as
-// "Print".
+// The size must equal the number of enumerators, and every enumerator needs a row. The rows follow
+// the enum order to make the table easy to check by eye; the lookup does not depend on it. Text
+// keys default to a QString and integer keys to a qint64, matching how the store reads them back.
+// The file name can differ from the enum name, as with AskPrint stored as "Print".
 const std::array<SettingDefinition, 31> kTable{{
     {SettingKey::LanguageFile, "LanguageFile", false, QString()},
     {SettingKey::CurrencySymbol, "CurrencySymbol", false, QStringLiteral("$")},
@@ -49,16 +52,27 @@
     {SettingKey::ServerLockTimeout, "ServerLockTimeout", false, qint64(5)},
 }};
 
+// Finds the row that carries the key, or gives null when there is none. A size larger than the
+// number of rows leaves blank rows at the end, with a null name and the key value 0. They are
+// skipped, so that they cannot pass for the row of LanguageFile.
+const SettingDefinition* FindRow(SettingKey key)
+{
+    const auto row = std::find_if(kTable.begin(), kTable.end(), [key](const SettingDefinition& candidate) {
+        return candidate.key == key && candidate.name != nullptr;
+    });
+    return row != kTable.end() ? &*row : nullptr;
+}
+
 } // namespace
 
 const SettingDefinition& DefinitionOf(SettingKey key)
 {
-    // Finds the row by the enumerator's value: MainColumn is the ninth enumerator, value 8, so it
-    // reads kTable[8].
-    const SettingDefinition& definition = kTable[size_t(key)];
-    // Catches a table row out of enum order, in debug builds only.
-    Q_ASSERT(definition.key == key);
-    return definition;
+    const SettingDefinition* const definition = FindRow(key);
+    // A key without a row is a programming error. Going on would read or write some other setting,
+    // so this stops release builds too, which Q_ASSERT would not.
+    if (definition == nullptr)
+        qFatal("The settings table has no row for key %d", int(key));
+    return *definition;
 }
 
 QString SettingName(SettingKey key, int number)
